Automatic grouping overlooks records whose group was deleted. Deleting a group leaves its CLASSRECORD rows behind, and AutoAddGroups takes any such row as proof that the record is already in a group. Most former members therefore stay out of the group their ClassView names, however often the command runs. If a newly made group gets the deleted group's ID, the old rows also count as its members, and a record can end up linked twice. Rows that lead to no existing group should not keep a record out, and a group made by the run should not inherit old rows. Records in an existing group should be treated as today.

The fault is in how AutoAddGroups decides that a record is already grouped. It reads every CID from CLASSRECORD into the set linked and passes linked.contains(...) to addRecord as hasLinks. The query never looks at CLASSID, so a row that points to a group no longer in CLASS counts exactly as much as a row that points to a real one.

Such rows are an ordinary state of this database. DeleteClassNode removes the groups from CLASS and is documented to leave the CLASSRECORD rows in place. After such a group deletion, its former members still have links, and those links lead nowhere.

In addRecord the consequence is the condition created || !hasLinks. A record with hasLinks set joins the group of its text only if that very call had to make the group. The created flag is set where the group row is inserted, so it is true for the record that triggers the insertion and false for the records that come after it with the same name.

Take three records C1, C2 and C3 with the ClassView "Suppliers", whose group had ID 9 and has been deleted while a group 12 exists. Under the present lines all three are in linked. C1 comes first, the group is made with ID 13, and C1 joins it because created is true. C2 and C3 get created false and hasLinks true, so they join nothing. A second run finds the group present, so created stays false and both are still left out.

The other variant is less visible. NextClassID gives one above the largest ID, so if 8 is the largest one left, the new "Suppliers" group receives 9 again. The three old rows then become memberships of the new group by accident, and C1 gets a second row for the same pair, because addRecord also queues it for insertion. An unrelated record that still has an old row with CLASSID 9 would appear in the group as well, whatever its text says.

So there are two things to put right. The decision about a record has to distinguish links to existing groups from leftover links, and a group that the run makes must not take over rows already stored under its ID. Neither covers the other: the first does nothing for records outside the run that have an old row with the reused ID, and the second does nothing when the new ID differs from the old one.

For the decision, a yes or no is not enough. A record with no rows only needs its new link, while a record with only leftover rows should also lose them, otherwise they would survive beside the new link and could attach to a later group. I therefore replace the bool with a small enum, Membership, with the values None, Leftover and Member. A small class, RecordLinks, takes the group IDs and then the links, and answers which of the three applies to a record.

A record that has both an existing group and a leftover link has to count as Member, since the present rule is that a record in some group stays there. RecordLinks keeps two sets of keys and asks the member set first, so the order in which the rows arrive does not matter. Both sets hold case-folded keys, and the lookup folds the client ID in the same way, which keeps the comparison as it is now.

Adding a condition to the query so that it returns only links to existing groups would be shorter. It would get C2 and C3 into the new group, but the run would no longer know which records have leftover rows to remove. Deleting every orphaned row at the start of the command is another option. I prefer not to do that, because a run limited by onlyRecords would then clean up after records nobody asked about. Classifying the rows while they are read needs no extra pass over CLASSRECORD, only CLASSID as a second column and the IDs from CLASS read beforehand.

In addRecord, a Leftover record goes into m_unlink and then into m_links for its group. The deletion behind m_unlink removes all rows of a key, and that is safe here because Leftover means that none of them leads to an existing group. An empty ClassView already takes the unlink path, so that branch needs no change. The condition for joining becomes created || membership != Membership::Member, which gives the same answer as before for None and Member.

For the reused ID, groupFor deletes the rows with the new CLASSID just before it inserts the group. At that moment the ID belongs to no group, and the existing comment says the command holds the group table, so every row found there is a leftover. The links this run plans are only collected in m_links at that point, so the deletion cannot remove them. The price is one more statement for each group made, which is small next to the lookup and the insertion that a new group already needs. This applies to FileUngroupedRecords too, since it uses the same plan.

With the new lines, the first example ends with C1, C2 and C3 all classified as Leftover. Their rows for ID 9 are deleted and each gets one row for ID 13. In the variant with the reused ID, the rows for 9 are deleted when the group is made, and each record is then linked to it once. A record D1 with the same text and links to an existing group 3 and to 9 is a Member. If it is not the record that causes the group to be made, it stays in group 3 only, whereas today its old row puts it into the new group 9 as well.

FileUngroupedRecords passes false for hasLinks today, and it now passes Membership::None, so its records are still always linked. Its callers probably select records without any CLASSRECORD row, in which case None is also literally correct. The function signatures that other files use do not change, and the reading progress still advances once per link. Reading the group IDs adds no progress steps, as there should be few of them compared with records. In the writing phase, a Leftover record counts once for its removal and once for its new link, as records with an empty text already do.

A test should delete a group that has several members, run AutoAddGroups, and check that each member has exactly one row, for the group its text names. It should do so once with a higher group ID present and once with the deleted ID reused. Further cases are a group recreated before the run, a record with both an existing and a leftover link, and a run limited by onlyRecords in which a record outside the list has an old row under the reused ID and must not turn up in the new group. A record linked only to an existing group should keep its row unchanged when the group of its text already exists.

@@ -52,6 +52,44 @@
   conn.execute(QStringLiteral("CLOSE ") + kCursorName);
 }
 
+// Where a record stands before the run.
+enum class Membership {
+  None,      // no link at all
+  Leftover,  // links, but only to groups that are gone
+  Member,    // in at least one group
+};
+
+// The links of the records, told apart by whether their group is still
+// there: deleting a group leaves its CLASSRECORD rows behind. The groups
+// are added before the links.
+class RecordLinks {
+ public:
+  // Room for that many links. Leftovers are few as a rule and get none.
+  void reserve(int links) { m_members.reserve(links); }
+
+  void addGroup(int groupId) { m_groups.insert(groupId); }
+
+  void addLink(int groupId, const QString& clientId) {
+    if (m_groups.contains(groupId))
+      m_members.insert(clientId.toCaseFolded());
+    else
+      m_leftovers.insert(clientId.toCaseFolded());
+  }
+
+  // One link to a group that is there makes a member, whatever else is left.
+  Membership of(const QString& clientId) const {
+    const QString key = clientId.toCaseFolded();
+    if (m_members.contains(key)) return Membership::Member;
+    return m_leftovers.contains(key) ? Membership::Leftover : Membership::None;
+  }
+
+ private:
+  QSet<int> m_groups;
+  // Keys compare as the engine compares them: without regard to case.
+  QSet<QString> m_members;
+  QSet<QString> m_leftovers;
+};
+
 // A top group after all others: its sort position is its id, above every
 // position in use.
 const QString kInsertTopGroup =
@@ -66,7 +104,7 @@
 
   // Returns whether the record's group had to be looked up or made: a
   // statement, worth a progress report.
-  bool addRecord(const QString& clientId, const QString& classView, bool hasLinks) {
+  bool addRecord(const QString& clientId, const QString& classView, Membership membership) {
     const int lookups = m_lookups;
     if (classView.isEmpty()) {
       // The record leaves its groups for "未分组记录".
@@ -77,8 +115,10 @@
     bool created = false;
     const int id = groupFor(LeadingGroupName(classView), &created);
     // A record already in some group stays where it is, unless its group
-    // had to be made.
-    if (created || !hasLinks) m_links[id] << clientId;
+    // had to be made. Links to groups that are gone do not hold a record
+    // back: they go, and it joins the group of its text.
+    if (membership == Membership::Leftover) m_unlink << clientId;
+    if (created || membership != Membership::Member) m_links[id] << clientId;
     return m_lookups != lookups;
   }
 
@@ -141,6 +181,10 @@
       // ones are the ones it made itself.
       id = m_nextId ? m_nextId : NextClassID(m_w.conn());
       m_nextId = id + 1;
+      // The id may have been that of a deleted group, whose links are still
+      // stored: the new group must not take them over. The links of this run
+      // are written later.
+      m_w.execute(QStringLiteral("DELETE FROM CLASSRECORD WHERE CLASSID = ?"), QVariantList{id});
       m_w.execute(kInsertTopGroup, {id, caption, id});
       ++m_created;
       if (created) *created = true;
@@ -183,7 +227,7 @@
 
 int FileUngroupedRecords(GroupWrite& w, const QList<QPair<QString, QString>>& records) {
   AutoGroupPlan plan(w, true);
-  for (const auto& [clientId, classView] : records) plan.addRecord(clientId, classView, false);
+  for (const auto& [clientId, classView] : records) plan.addRecord(clientId, classView, Membership::None);
   plan.write({});
   return plan.created();
 }
@@ -220,13 +264,16 @@
                     rows.append({q.text(QStringLiteral("ClientID")), q.text(QStringLiteral("ClassView"))});
                     readOne();
                   });
-      // Keys compare as the engine compares them: without regard to case.
+      // The groups there are, to tell the links that still lead to one from
+      // those a deleted group left behind.
+      RecordLinks linked;
+      linked.reserve(links);
+      ReadInParts(w.conn(), QStringLiteral("SELECT ID FROM CLASS"),
+                  [&](const Query& q) { linked.addGroup(q.text(QStringLiteral("ID")).toInt()); });
       // Each link is read (a key twice is once in the set): a DISTINCT would
       // make the engine gather them all before the first one comes.
-      QSet<QString> linked;
-      linked.reserve(links);
-      ReadInParts(w.conn(), QStringLiteral("SELECT CID FROM CLASSRECORD"), [&](const Query& q) {
-        linked.insert(q.text(QStringLiteral("CID")).toCaseFolded());
+      ReadInParts(w.conn(), QStringLiteral("SELECT CLASSID, CID FROM CLASSRECORD"), [&](const Query& q) {
+        linked.addLink(q.text(QStringLiteral("CLASSID")).toInt(), q.text(QStringLiteral("CID")));
         readOne();
       });
       const int total = static_cast<int>(rows.size());
@@ -234,7 +281,7 @@
       AutoGroupPlan plan(w);
       int done = 0;
       for (const auto& [clientId, classView] : rows) {
-        const bool asked = plan.addRecord(clientId, classView, linked.contains(clientId.toCaseFolded()));
+        const bool asked = plan.addRecord(clientId, classView, linked.of(clientId));
         if (progress && (++done % kReportEvery == 0 || asked)) progress(done, total);
       }
       plan.write(progress);
